The benchmark of the printed PDF text correction only exercises maps that are almost trivial to correct. With ideographs on, each ideograph line is the same short phrase, and only the page number in it changes. The font's character map therefore holds a handful of ideographs, whether 1,000 or 10,000 pages are printed. A long Chinese or Japanese document uses thousands. Please measure such documents too, at both page counts, and keep the present cases and their names comparable with earlier results. The results should also report how much the correction adds to the file, so that a fast run that corrected little can be recognised.

The benchmark varies two things: the page count, and a flag that swaps the third font's text for ideographs. When the flag is set, every third line is "文字 日本語 %1 母" with the page number filled in. That string contains six different ideographs. Going from 1,000 to 10,000 pages makes the file longer, but the set of ideographs drawn with that font stays exactly the same.

This matters because of what the step does. CorrectPrintedText rewrites character maps, and a map describes the glyphs a font uses, not the pages they appear on. The present ideograph case therefore pays for reading a large file, plus the correction of a very small map. If the work per map entry were slow, or grew faster than the map, neither page count would reveal it. Latin text has no such gap, because a Latin or Cyrillic document really does use few glyphs.

What is missing is a case whose map has the size of a real document's map. I pick 4,000 different ideographs as a round figure for a long text. The exact number matters less than its order of magnitude, which is hundreds of times the present six. I take them as a consecutive run from U+4E00, so the last one is U+5D9F. That run includes 一, 人, 口 and 山, which all have Kangxi radical counterparts, so the map very probably contains entries that need correcting and not just entries to scan.

I considered lengthening the existing phrase instead, but that would change what the current ideograph case measures and make its earlier numbers useless for comparison. A third benchmark argument would avoid that, yet it would have no meaning when there are no ideographs, and it would rename every existing case. The cjk argument is already an integer, so letting it take the value 2 is the smallest extension. The cases with 0 and 1 keep their names, and the text they draw stays as it is.

Inside the program a bool can no longer carry the choice, so I use a small enum whose values equal the argument. The cache of written files must be keyed by that enum, and the file name must contain its number. Otherwise the second and third kinds would share one entry, and the new case would silently measure the old file. The font choice only asks whether there are ideographs at all, as does the test for the installed font, and both kinds with ideographs need the same CJK font.

The line's text moves into a function of its own, because three variants no longer fit into one conditional expression. For the large set, each ideograph line takes the next 20 characters and wraps around after 4,000. With six lines a page, two of them are ideograph lines, so a page consumes 40 characters and the whole set has been drawn after 100 pages. Since 4,000 is a multiple of 20, no line straddles the end of the set, and the wrap needs no special handling within a line.

Some values make this concrete. Today page 1, line 5 draws "文字 日本語 1 母", and page 100, line 2 draws the same phrase with 100 in it. With the large set, page 1, line 5 is the fourth ideograph line, so it starts at offset 60 and draws U+4E3C to U+4E4F. Page 99, line 5 starts at offset 3,980 and ends on U+5D9F. Page 100, line 2 is back at U+4E00. The present phrase comes out unchanged when the argument is 1.

Both page counts are far above 100, so the files of 1,000 and 10,000 pages contain the same 4,000 ideographs. That is useful: the map work is the same in both, and only the page content grows. Comparing the step times at the two sizes helps to separate the cost of the map from the cost of going through the file. The largest product in the offset calculation is about 400,000, which is well within an int.

The results also need to show how much correction took place. CorrectPrintedText returns true when nothing needed correcting, so the existing Check on its result cannot distinguish a full correction from none. The reference already reads the file after the step and keeps its size in bytes. Subtracting the size of the file as it was first written gives the length of the appended update, which I report as update_kb beside file_mb. The extra size query happens after the measuring loop, so it does not affect any timing.

I report that number and do not abort on it. For Latin text it should be 0, because the step promises to leave such a file unchanged, and for the large set it should be clearly larger than for the short phrase. However, the exact size depends on the font version and on the compression, so a fixed bound would be fragile. Putting the file back before each iteration must apply to both kinds with ideographs. Without it, later iterations of the new case would run on a file that is already corrected.

There is no separate test to add, since this program is itself the measurement. What I would confirm on a first run is that the four existing names are still there, that two new ones with cjk:2 appear, and that update_kb behaves as described. Writing the larger files takes longer, but each file is written once per program run and outside the measured loop. The opening comment has to describe the third value and the two file size counters, because it is where a reader looks up what the case names mean.

@@ -4,15 +4,19 @@
 // QFile::readAll: the least a step that looks at the whole file can do.
 //
 // Cases: pages (1,000 and 10,000) and cjk: 0 for Latin and Cyrillic text only (no map needs
-// correcting: the common job), 1 with ideographs whose glyphs Kangxi radicals share (their
-// maps are corrected; the file is put back before each iteration, outside the timing).
+// correcting: the common job), 1 with a few ideographs whose glyphs Kangxi radicals share, 2
+// with 4,000 different ideographs, as a long document has (the map to correct is large, and
+// the same at both page counts). With ideographs the maps are corrected, so the file is put
+// back before each iteration, outside the timing.
 //
-// Reported: ratio (step time / reference time) and baseline_ms.
+// Reported: ratio (step time / reference time), baseline_ms, file_mb (the file after the
+// step) and update_kb (what the step appended to it; 0 when no map needed correcting).
 #include "bench/BaselineRatio.h"
 #include "bench/BenchCheck.h"
 #include "bench/QtBenchmarkMain.h"
 #include "platform/print/PrintedPdfText.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -32,28 +36,53 @@
 
 namespace {
 
+// The ideographs a printed file holds; the values are those of the cjk argument.
+enum class Ideographs { None = 0, Few = 1, Many = 2 };
+
+constexpr int LINES_PER_PAGE = 6;
+constexpr int FONT_COUNT = 3;
+// Ideographs::Many draws this many characters from FIRST_IDEOGRAPH on, a line's worth at a
+// time, and then starts again. The count is a multiple of the line's.
+constexpr int FIRST_IDEOGRAPH = 0x4E00;
+constexpr int MANY_IDEOGRAPHS = 4000;
+constexpr int IDEOGRAPHS_PER_LINE = 20;
+
+// The text of a line; only the lines in the last font hold ideographs.
+QString LineText(int page, int line, Ideographs ideographs)
+{
+    if (line % FONT_COUNT != FONT_COUNT - 1 || ideographs == Ideographs::None)
+        return QStringLiteral("Record %1 Grüße Привет").arg(page);
+    if (ideographs == Ideographs::Few) return QStringLiteral("文字 日本語 %1 母").arg(page);
+    const int ideographLine = page * (LINES_PER_PAGE / FONT_COUNT) + line / FONT_COUNT;
+    const int first = ideographLine * IDEOGRAPHS_PER_LINE % MANY_IDEOGRAPHS;
+    QString text;
+    for (int i = 0; i < IDEOGRAPHS_PER_LINE; ++i) text += QChar(FIRST_IDEOGRAPH + first + i);
+    return text;
+}
+
 // A printed file of pages pages, written once a program run.
-QString PrintedFile(int pages, bool cjk)
+QString PrintedFile(int pages, Ideographs ideographs)
 {
     static QTemporaryDir folder;
-    static std::map<std::pair<int, bool>, QString> written;
-    const auto key = std::make_pair(pages, cjk);
+    static std::map<std::pair<int, Ideographs>, QString> written;
+    const auto key = std::make_pair(pages, ideographs);
     if (const auto found = written.find(key); found != written.end()) return found->second;
     Check(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("printed-%1-%2.pdf").arg(pages).arg(cjk ? 1 : 0));
+    const QString path =
+        folder.filePath(QStringLiteral("printed-%1-%2.pdf").arg(pages).arg(static_cast<int>(ideographs)));
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(600);
     QPainter painter(&writer);
-    const QFont fonts[] = {QFont(QStringLiteral("DejaVu Sans"), 10), QFont(QStringLiteral("DejaVu Serif"), 12),
-                           QFont(cjk ? QStringLiteral("Noto Sans CJK SC") : QStringLiteral("DejaVu Sans Mono"), 10)};
+    const QString lastFont = ideographs == Ideographs::None ? QStringLiteral("DejaVu Sans Mono")
+                                                            : QStringLiteral("Noto Sans CJK SC");
+    const QFont fonts[FONT_COUNT] = {QFont(QStringLiteral("DejaVu Sans"), 10),
+                                     QFont(QStringLiteral("DejaVu Serif"), 12), QFont(lastFont, 10)};
     for (int page = 0; page < pages; ++page) {
         if (page > 0) Check(writer.newPage());
-        for (int line = 0; line < 6; ++line) {
-            painter.setFont(fonts[line % 3]);
-            const QString text = line % 3 == 2 && cjk ? QStringLiteral("文字 日本語 %1 母").arg(page)
-                                                      : QStringLiteral("Record %1 Grüße Привет").arg(page);
-            painter.drawText(300, 300 + line * 400, text);
+        for (int line = 0; line < LINES_PER_PAGE; ++line) {
+            painter.setFont(fonts[line % FONT_COUNT]);
+            painter.drawText(300, 300 + line * 400, LineText(page, line, ideographs));
         }
     }
     Check(painter.end());
@@ -64,12 +93,13 @@
 void BM_CorrectPrintedText(benchmark::State& state)
 {
     const int pages = static_cast<int>(state.range(0));
-    const bool cjk = state.range(1) != 0;
+    const auto ideographs = static_cast<Ideographs>(state.range(1));
+    const bool cjk = ideographs != Ideographs::None;
     if (cjk && !QFontDatabase::families().contains(QStringLiteral("Noto Sans CJK SC"))) {
         state.SkipWithError("the Noto CJK font is not installed");
         return;
     }
-    const QString original = PrintedFile(pages, cjk);
+    const QString original = PrintedFile(pages, ideographs);
     const QString path = original + QStringLiteral(".job.pdf");
     const auto putBack = [&] {
         QFile::remove(path);
@@ -86,11 +116,12 @@
             bytes = file.readAll().size();
         });
     state.counters["file_mb"] = static_cast<double>(bytes) / (1024 * 1024);
+    state.counters["update_kb"] = static_cast<double>(bytes - QFile(original).size()) / 1024;
 }
 
 BENCHMARK(BM_CorrectPrintedText)
     ->ArgNames({"pages", "cjk"})
-    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
